On the "Plan nawożenia N P K Mg CaO S" screen, the missing pH test, too much nitrogen from natural fertilisers, a mineral N dose below 0 and a dose above the maximum are signalled for the current field. With a long list, the farmer has to select field after field to find the ones with a problem. Let F4 go to the next such field and Shift+F4 to the previous one, wrapping around the list, and offer both in the context menu of the two grids. When no other field has a problem, say so in a message.

The screen shows several signals that belong to one field at a time. The note beside CaO is a good example: `followPh` looks at `odczyn` of the current row and shows `limeNote` when it is blank. The natural-N colour, the red planned dose above the maximum and the warning about a mineral dose below 0 follow the current field in the same way. Apart from the dose above the maximum, which the result grid also shows in red for every such field, none of them tells the farmer whether another field in the list has the same problem.

The only way to see the other signals is to make each field current in turn. With a handful of fields that is acceptable, but with forty parcels a blank `odczyn` is easily missed, and a field without a pH test gets no lime dose. The data needed to find these fields is already in memory in the `Dataset`, so what is missing is a way to move through it by problem instead of by row.

I considered putting extra marks into the grids, for example a further column. The grid columns come straight from the dataset, so a computed mark would need a change in the shared grid model or in the field list's query, which is more than this screen needs. A new button would need a place in the Designer form. An action with a shortcut needs neither, and listing the same action in the context menu of both grids makes it discoverable for someone who does not know the key.

The rule for what counts as a problem must agree with what the screen shows once the field is current, otherwise F4 would land on a field that looks fine. So I reuse the program's own rules: `NaturalNitrogenExceeded` for `pobr_natb_n`, `MineralDoseWarning` for `nawoz_oblicz_dawka` and `FieldAboveMaximum` for the row. The first two return an optional that is empty when the text is not a number, and I read that as no problem. A field that has not been computed yet is therefore not stopped at for its nitrogen values.

The pH rule is the one that lives here, inside `followPh`, as a trimmed emptiness test. I move that test into `NoPhTest` so the note and the search share it. I deliberately keep `followPh` reading through `fields->text`, because that call returns the edit buffer while the row is being edited. `textAt` is addressed by row and may well return only the stored value, so swapping it in could change when the note appears. The search can use `textAt` safely, since it never examines the current row.

The search starts at the current row, moves one row in the given direction, wraps at either end and makes at most as many steps as there are rows. The last of those steps comes back to the current row, which is skipped. If the current row is -1 while rows exist, stepping forward begins at row 0 and stepping backward begins at the last row, and every row is still examined. A closed or empty list gives -1, which leads to the message.

Take five fields, rows 0 to 4, with row 0 current and only row 3 having a blank `odczyn`. Today F4 has no action on this screen, and the farmer has to select row 3 to see the lime note. With the new lines F4 checks rows 1 and 2, stops at 3 and makes it current, and `followPh` then shows the note. Pressing F4 again checks rows 4, 0, 1 and 2, skips 3 because it is current, and the message "Żadne inne pole na liście nie wymaga sprawdzenia." appears.

The boundaries follow from the shared rules. A field with `pobr_natb_n` of 170 is passed over and one with 170,5 is a stop, because the limit counts as exceeded only above 170. A `nawoz_oblicz_dawka` of 0 is not a stop for the warning, while -12 is. A `odczyn` holding only spaces counts as missing, exactly as it does for the note today.

Moving goes through `setCurrentRow`, the dataset's normal way of changing the row. It posts a pending edit first and stays where it is when that edit cannot be stored, so nothing typed is lost. Both grids are bound to the dataset's current row, so their selection should follow without extra code. I do not recompute the field on arrival: "Oblicz" remains the explicit action for that, and stepping through a list should not rewrite each field it visits.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so F4 works wherever the focus is inside this screen but does not reach other screens. Each action is added to the screen and to both grids. It is a single `QAction` shared by three widgets, so the shortcut does not become ambiguous. The grids get `Qt::ActionsContextMenu`, which makes Qt build the menu from their actions. I assume the grid binding installs no context menu of its own, and that is worth a quick check when running the screen.

A test should open the screen on a list where a later row has a blank `odczyn`, trigger the F4 action and expect that row to be current and `limeNote` not hidden. It should also cover Shift+F4 wrapping from the first row to a problem near the end, fields at exactly 170 being passed over, and the message when only the current field, or none, has a problem. In that last case the current row must stay unchanged. The existing buttons keep their connections, and the note keeps its condition, so checks on them should hold as they are.

@@ -1,19 +1,65 @@
 #include "plan/nutrient_plan_screen.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 
+#include "plan/field_plan.h"
 #include "plan/field_session.h"
 #include "plan/plan_indicators.h"
 #include "plan/plan_reports.h"
 #include "plan/plan_screen.h"
+#include "store/dataset.h"
 #include "ui/bindings.h"
 #include "ui_nutrient_plan_screen.h"
 
 namespace ravelta {
+
+namespace {
+
+// A field without a pH test gets no lime dose.
+bool NoPhTest(const QString& odczyn) { return odczyn.trimmed().isEmpty(); }
+
+// Row `row` has something this screen signals once the field is current: no pH test, natural N
+// above 170 kg N/ha, a mineral N dose below 0 or above the maximum dose.
+bool NeedsChecking(const Dataset& fields, int row) {
+  auto text = [&fields, row](const QString& column) {
+    const int index = fields.columnIndex(column);
+    return index < 0 ? QString() : fields.textAt(row, index);
+  };
+  return NoPhTest(text(QStringLiteral("odczyn"))) ||
+         NaturalNitrogenExceeded(text(QStringLiteral("pobr_natb_n"))).value_or(false) ||
+         MineralDoseWarning(text(QStringLiteral("nawoz_oblicz_dawka"))).value_or(false) ||
+         FieldAboveMaximum(fields, row);
+}
+
+// The nearest other row to check from the current one, down (1) or up (-1) the list and round
+// its end; -1 when there is none.
+int OtherRowToCheck(const Dataset& fields, int direction) {
+  if (!fields.isOpen()) return -1;
+  const int rows = fields.rowCount();
+  int row = fields.currentRow();
+  for (int left = rows; left > 0; --left) {
+    row += direction;
+    if (row >= rows) row = 0;
+    if (row < 0) row = rows - 1;
+    if (row != fields.currentRow() && NeedsChecking(fields, row)) return row;
+  }
+  return -1;
+}
+
+void GoToFieldToCheck(const PlanScreenParts& parts, int direction) {
+  Dataset& fields = parts.session.fields();
+  const int row = OtherRowToCheck(fields, direction);
+  if (row < 0) parts.kit.dialogs->message(QStringLiteral("Żadne inne pole na liście nie wymaga sprawdzenia."));
+  else fields.setCurrentRow(row);
+}
+
+}  // namespace
 
 NutrientPlanScreen::NutrientPlanScreen(const PlanScreenParts& parts, QWidget* parent)
     : QWidget(parent), parts_(parts), ui_(std::make_unique<Ui::NutrientPlanScreen>()) {
@@ -48,6 +94,22 @@
   // No export of its own: it computes as "Oblicz" does.
   connect(ui_->merido, &QPushButton::clicked, this, &NutrientPlanScreen::calculate);
   connect(ui_->print, &QPushButton::clicked, this, &NutrientPlanScreen::print);
+
+  // The signals are of the current field only: F4 and Shift+F4 go to the other fields that have one.
+  auto addStep = [this](const QString& text, const QString& keys, int direction) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, direction] { GoToFieldToCheck(parts_, direction); });
+    addAction(action);
+    ui_->inputGrid->addAction(action);
+    ui_->resultGrid->addAction(action);
+  };
+  addStep(QStringLiteral("Następne pole do sprawdzenia"), QStringLiteral("F4"), 1);
+  addStep(QStringLiteral("Poprzednie pole do sprawdzenia"), QStringLiteral("Shift+F4"), -1);
+  ui_->inputGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui_->resultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   EnterRunsDefault(this);
   SettleLayout(this);
 
@@ -60,7 +122,7 @@
   Dataset* fields = &parts_.session.fields();
   auto followPh = [this, fields] {
     const bool row = fields->isOpen() && fields->currentRow() >= 0;
-    ui_->limeNote->setVisible(row && fields->text(QStringLiteral("odczyn")).trimmed().isEmpty());
+    ui_->limeNote->setVisible(row && NoPhTest(fields->text(QStringLiteral("odczyn"))));
   };
   followPh();
   connect(fields, &Dataset::currentRowChanged, this, followPh);
